When the program has to save without an event loop and the file's thread is stuck, only the open name entry is saved. Times and resets still waiting in the queue are dropped, their callbacks are not called, and they are not counted as unsaved. Save those waiting changes too, in the order they were asked for and ahead of the open entry, so that a finished game's time is not silently lost.

SaveNow has two ways to go, depending on haveFile. When it holds the file, it runs every task in tasks, then stores the draft, or calls Retry if there is no draft, and finally records UnsavedTimes. When the file's thread is stuck, it enters the !haveFile branch, which looks only at draft and then returns. The local tasks is destroyed there without being run. SaveNow is meant to save the draft and whatever the file's thread still holds, so this branch does only half of its job, and it does so silently: no done is called for a dropped entry, and unsavedAtEnd_ does not mention it.

Suppose tasks holds two entries, "A" with 1200 and "B" with 900, and the open draft is "C" with 800. With haveFile false, the present code stores only "C", and unsavedAtEnd_ describes only that save. Without a draft it stores nothing and leaves unsavedAtEnd_ as it was. With my change, "A", "B" and "C" go to the file in that order, each done runs with its own StoredEntry, and unsavedAtEnd_ covers all three. Without the draft, "A" and "B" are stored and Retry follows.

The branch already shows the safe way past a stuck thread: a separate BestTimesTable and BestTimesFile, because file_ and fileTable_ still belong to the other thread. A job takes the BestTimesFile it works on as its argument, so it runs just as well against that separate object. I therefore pick the object first and let one sequence serve both cases through a reference. The alternative is a second loop inside the !haveFile branch, but that repeats the handling of tasks and the draft, and such a repeated branch is how the two cases came to differ. I also decide against running only the tasks marked as a change. A queued load or refresh is harmless on the separate object, and treating the queue alike in both cases is simpler to reason about.

If there is neither a task nor a draft, the stuck case must still return without touching the disk, so I keep an early return for it. The separate file object is built only when it is needed, which std::optional allows. The task that the stuck thread has in hand stays with that thread, since running it again here could store a time twice. The cost is time: each waiting change may wait for the file's lock, so an end with several of them can take longer than it does today. I accept that, because the waits are bounded and the alternative is losing the times.

A test should keep the file's thread busy past the wait for fileMutex_, queue two entries, set a draft and call SaveNow. It should then check that all three times are in the file and that each done ran once, in order. A second case without a draft should find the queued entries saved, and a third with nothing waiting should leave UnsavedTimes empty. When haveFile is true, the reference is file_ and the sequence of calls is the same as now.

@@ -263,29 +263,27 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    BestTimesTable ownTable;
+    std::optional<BestTimesFile> ownFile;
     if (!haveFile) {
-        // The file's thread is stuck (a disk that does not answer): the draft goes on its own.
-        if (draft) {
-            // Uses its own table and file object, as file_ and fileTable_ still belong to the
-            // other thread.
-            BestTimesTable table;
-            BestTimesFile file(table, {}, folder_);
-            const StoredEntry stored = file.StoreEntry(draft->name, draft->time);
-            if (draft->done) {
-                draft->done(stored);
-            }
-            unsavedAtEnd_ = file.UnsavedTimes();
-        }
-        return;
-    }
+        // The file's thread is stuck (a disk that does not answer). The task it has in hand stays
+        // with it; what was still waiting, and the draft, are saved without it.
+        if (tasks.empty() && !draft) {
+            return;
+        }
+        // Uses its own table and file object, as file_ and fileTable_ still belong to the other
+        // thread.
+        ownFile.emplace(ownTable, BestTimesFile::Report{}, folder_);
+    }
+    BestTimesFile& file = haveFile ? file_ : *ownFile;
     for (Task& task : tasks) {
-        const StoredEntry stored = task.job(file_);
+        const StoredEntry stored = task.job(file);
         if (task.done) {
             task.done(stored);
         }
     }
     if (draft) {
-        const StoredEntry stored = file_.StoreEntry(draft->name, draft->time);
+        const StoredEntry stored = file.StoreEntry(draft->name, draft->time);
         if (draft->done) {
             draft->done(stored);
         }
@@ -293,9 +291,9 @@
     // Storing a draft already makes the changes left in pending_, so a retry is needed only
     // without one.
     if (!draft) {
-        file_.Retry();
-    }
-    unsavedAtEnd_ = file_.UnsavedTimes();
+        file.Retry();
+    }
+    unsavedAtEnd_ = file.UnsavedTimes();
 }
 
 BestTimesFile::Unsaved BestTimesService::UnsavedTimes() const {
